The chooser tests check the free conductivity entry mostly with values well outside the permitted range, such as 12 typed or 5.5 handed in. A slip right at the limits, 0.0001 and 5 S/m, could therefore go unnoticed. Please cover values at the limits and just past them, both typed and handed in on opening, for the soil chooser and the cable chooser, plus a pasted negative number in the soil chooser. Please also pin down that a refused entry holds up Return and OK in the soil chooser, while Esc and the close box still close it as cancelled.

The free entry accepts a conductivity from 0.0001 to 5 S/m, and the existing steps mostly probe it from a distance. In the soil chooser the step two before the one for "0,x" types "12", which is more than twice the upper limit. The table of values handed in on opening has 5.5 above the range and 0 and -0.02 below it. It does contain 5 and 0.0001 themselves, but nothing close beyond either of them. A comparison that is slightly too generous would pass all of these.

The likeliest fault there is rounding. The entry shows at least three decimals, so 5.0001 shortened to three places reads "5,000", and 0.00009 shortened to four places reads "0,0001". Both results look like permitted values although the numbers are not. I therefore add 0.00009 and 5.0001 to the table of opening values and expect an empty entry for both, exactly as the table already expects for 5.5. The same table drives both choosers, so one row covers the two of them.

For typing, I extend the existing step tables instead of writing separate tests, because each step already checks the shown text, the silver colour, the result, the message and whether the chooser closes. In the soil chooser, "5" must be taken as the value 5 without silver. Then "5,01" must show silver and leave the result at 5, and leaving the field must bring back "5,000" with "Eingabe zu groß (max 5 S/m)". At the lower end "0,0001" is taken, "0,00009" turns silver, and the take-over button answers with "Eingabe zu klein (min 0,0001 S/m)" while the result stays at 0.0001.

A negative number is a different kind of refusal. The rule's minimum lies above zero, so a minus sign cannot be typed, and a pasted "-0,5" is turned away as a whole by its characters, just as "0,x" is. The field then keeps the "0,0001" it showed, it is not silver, and the message is "'-0,5': nur Ziffern und Komma". I place this step last among the new ones, so that the following "0,25" steps run as before and set their own value.

The cable chooser needs its own expectations. It puts back the last typed text that was a value, which the present steps show by returning to "3" and not to "3,000". So after "5" and a refused "5,01" the entry must read "5", and after "0,0001" and a refused "0,00009" it must read "0,0001". I type "3" once more at the end, because the closing step that follows expects to find "3" in the entry, and I want that check to stay as it is.

The second gap concerns closing. The declaration of Schliessen says that a confirmation waits for a refused entry, but the step tables only confirm through the take-over button. Return and OK arrive through Close with CloseWay::Enter and CloseWay::Ok, and Esc and the close box arrive there too. If the wait were tied to the button alone, or applied to every CloseWay, the step tables would not notice.

I write one new test for the four ways, each with a fresh soil chooser opened with 0.3 and "12" typed. For Return and OK the chooser must stay open, not count as accepted, show one message and put "0,300" back. The same way of closing a second time must then close it as accepted, since the entry is sound again. For Esc and the close box it must close at once without being accepted. In every case the result stays at 0.3, so the refused 12 never gets through.

I leave the messages unchecked when the user cancels, because nothing I know of the program promises silence or a message there, and a test should not fix what is undecided. The new test uses only the soil chooser. The cable chooser inherits the same Schliessen from KappaWahl and its Close calls it in the same way, so repeating the four cases there would add little.

@@ -323,6 +323,7 @@
     } cases[] = {
         {0, ""},           {0.02, "0,020"},  {0.0004, "0,0004"}, {0.0001, "0,0001"},     {0.00015, "0,00015"},
         {5, "5,000"},      {1.2345, "1,2345"}, {5.5, ""},        {-0.02, ""},            {std::nan(""), ""},
+        {0.00009, ""},     {5.0001, ""}, // just outside: not rounded to the bound
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wert);
@@ -384,6 +385,14 @@
         {Step::Tippen, "12", "12", true, 0.5, "", false},
         {Step::Uebernehmen, "", "0,500", false, 0.5, "Eingabe zu groß (max 5 S/m)", false},
         {Step::Tippen, "0,x", "0,500", false, 0.5, "'0,x': nur Ziffern und Komma", false},
+        // Both bounds are values; just past them is none.
+        {Step::Tippen, "5", "5", false, 5, "", false},
+        {Step::Tippen, "5,01", "5,01", true, 5, "", false},
+        {Step::Verlassen, "", "5,000", false, 5, "Eingabe zu groß (max 5 S/m)", false},
+        {Step::Tippen, "0,0001", "0,0001", false, 0.0001, "", false},
+        {Step::Tippen, "0,00009", "0,00009", true, 0.0001, "", false},
+        {Step::Uebernehmen, "", "0,0001", false, 0.0001, "Eingabe zu klein (min 0,0001 S/m)", false},
+        {Step::Tippen, "-0,5", "0,0001", false, 0.0001, "'-0,5': nur Ziffern und Komma", false},
         {Step::Tippen, "0,25", "0,25", false, 0.25, "", false},
         {Step::Uebernehmen, "", "0,25", false, 0.25, "", true},
     };
@@ -434,6 +443,41 @@
         EXPECT_EQ(v.accepted, c.accepted);
         EXPECT_EQ(k.Angenommen(), c.accepted);
         EXPECT_DOUBLE_EQ(k.Ergebnis(), 0.05); // what a confirmed close hands back
+    }
+}
+
+// A refused free entry holds up Return and OK: the chooser stays open with
+// one message, and the next confirmation closes it. Esc and the close box
+// close at once.
+TEST(KappaChooserRules, RefusedEntryHoldsUpOnlyAConfirmation) {
+    struct Case {
+        const char* what;
+        CloseWay how;
+        bool confirms;
+    } cases[] = {
+        {"Return", CloseWay::Enter, true},
+        {"OK", CloseWay::Ok, true},
+        {"Esc", CloseWay::Escape, false},
+        {"close box", CloseWay::Cancel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KappaChooser k(Lies(kDrei));
+        k.Oeffnen(0.3, true);
+        k.Choose(K::RGKappawahl, 2, "");
+        k.Text(K::EditKappavorgabe, Getippt("12"));
+        k.ClearMessages();
+        k.Close(c.how);
+        EXPECT_EQ(k.View().close, !c.confirms);
+        EXPECT_FALSE(k.Angenommen());
+        EXPECT_DOUBLE_EQ(k.Ergebnis(), 0.3);
+        if (!c.confirms) continue;
+        EXPECT_EQ(k.View().messages.size(), 1u);
+        EXPECT_EQ(Zeigt(k, K::EditKappavorgabe), "0,300");
+        k.Close(c.how);
+        EXPECT_TRUE(k.View().close);
+        EXPECT_TRUE(k.Angenommen());
+        EXPECT_DOUBLE_EQ(k.Ergebnis(), 0.3);
     }
 }
 
@@ -457,6 +501,14 @@
         {Step::Uebernehmen, "", "3", false, "',' ist keine Zahl", false},
         {Step::Tippen, "", "", true, "", false},
         {Step::Verlassen, "", "3", false, "Eingabe zu klein (min 0,0001 S/m)", false},
+        // Both bounds are values; just past them is none.
+        {Step::Tippen, "5", "5", false, "", false},
+        {Step::Tippen, "5,01", "5,01", true, "", false},
+        {Step::Verlassen, "", "5", false, "Eingabe zu groß (max 5 S/m)", false},
+        {Step::Tippen, "0,0001", "0,0001", false, "", false},
+        {Step::Tippen, "0,00009", "0,00009", true, "", false},
+        {Step::Uebernehmen, "", "0,0001", false, "Eingabe zu klein (min 0,0001 S/m)", false},
+        {Step::Tippen, "3", "3", false, "", false},
         {Step::Uebernehmen, "", "3", false, "", true},
     };
     RfKabelChooser r(Lies(kDrei));
